SDL tells the program what an input method is composing, but the key adapter drops those text-editing events. A user typing Japanese or Chinese therefore sees no composed text until it is committed. The runtime should get CompositionStart, CompositionChange with the text, caret and target clause in UTF-16 units, and CompositionEnd when the text becomes empty. Text that a press or the input method delivers during a composition should arrive after its CompositionEnd. While a composition is open, a key-down without text should keep its symbol but carry no character, because that press belongs to the input method.

The switch in TranslateKeyEvent handles key-down, key-up and SDL_TEXTINPUT, and everything else reaches the default branch, which returns false. SDL_TEXTEDITING is one of those other types. SDL sends it whenever the text under composition changes, so the adapter discards the only source of that information. The runtime then learns about the input method only when finished text arrives.

The receiving side already has the vocabulary. platform.h declares CompositionStart, CompositionChange and CompositionEnd, and Event has the fields text, caret, clauseStart and clauseLength, all described in UTF-16 units. The gap is thus purely one of translation, and I can close it in this file without declaring anything new elsewhere.

SDL's editing events carry no start or end marker. They hold the whole current text, a cursor and a selection length, and an empty text means that the composition is over. To tell a first event from a later one, I need to remember whether a composition is open. That is one boolean, and it belongs in KeyAdapterState next to the pending queue and downSymbols, because it too must survive from one call to the next.

The first non-empty editing event has to produce two runtime events, while TranslateKeyEvent returns only one. The pending queue exists for exactly this situation, so I return CompositionStart and queue the CompositionChange behind it. Later non-empty events return a CompositionChange directly. An empty text returns CompositionEnd if a composition is open, and false otherwise, so a redundant empty event does not end something that never began.

Take an editing event with the text "か", start 1 and length 0. Today the default branch returns false and the text is lost. With the new case, the call returns CompositionStart, and the pending queue holds a CompositionChange whose text is that one character, with caret 1 and clauseLength 0. If "かじ" follows with start 2, it comes back as a single CompositionChange with caret 2.

The units need care. SDL counts characters, whereas Event counts UTF-16 units, and the two differ as soon as a character lies above 0xFFFF. For the text "a😀b" with start 2 and length 1, copying the numbers would put the caret at 2, in the middle of the emoji's surrogate pair. Counting units over the decoded code points gives caret 3, clauseStart 3 and clauseLength 1, in a text of 4 units.

SDL's start and length cannot be trusted as they stand. The text in a plain editing event sits in a fixed-size array, so a long composition can be shortened while its cursor still refers to the full text, and some input methods may report a negative cursor. I clamp start to the number of decoded characters and length to what remains after start. A start of 40 in a text of 10 characters therefore becomes the end of the text, and a start of -1 becomes its beginning.

Encoding to UTF-16 raises one more question: what to do with values that are not characters. The decoder works from bit patterns, so a surrogate value or one above 0x10FFFF may come out of malformed input. I write U+FFFD for each of these. It takes exactly one unit, which agrees with the counting function, so the caret still matches the string.

The order of committed text matters just as much. An input method may send SDL_TEXTINPUT before the empty editing event, and the present code would turn that text straight into key-downs. Once compositions are reported, the runtime would receive typed characters while it still believes a composition is open. So I let arriving text end the composition: CompositionEnd takes the place of the returned event, and the original event moves to the pending queue ahead of the remaining characters.

For "火事" arriving without a key-down, the present code returns a key-down with unicode 0x706B and queues one with 0x4E8B. During a composition, the new code returns CompositionEnd and queues 0x706B and then 0x4E8B. The empty editing event that may follow finds no open composition and gives nothing. If the input method commits only part of its text, the next non-empty editing event simply starts a new composition. Without an open composition, both characters come out exactly as they do now.

The same rule has to hold in TranslateKeyDown, because a key-down takes the text queued right behind it. There, the event must be complete before it moves into the queue, and QueueTextKeyDowns must run afterwards, or the second character would overtake the first. That is why the call to QueueTextKeyDowns goes below the field assignments. It also means that the caller's event can come back replaced by a fresh CompositionEnd, so the comment above the function has to say so.

A key-down without text is the other half of the problem. Return or Backspace during a composition usually confirms or edits the composed text, yet the adapter supplies control characters itself, so Return would probably deliver a carriage return to the running program as well. While a composition is open and no text came with the press, I set unicode to 0 and leave keySymbol alone, so that code tracking held keys still sees the press. I do this in TranslateKeyDown rather than in DescribeKeyDown, because the fuzz target and the tests call DescribeKeyDown directly and it should keep depending only on its arguments.

I considered reporting committed text as CommittedText, which platform.h also offers. That would change what the runtime receives for text that works today as symbol-less key-downs, and nothing in this need calls for it. ResetKeyAdapter needs no new code, since it replaces the whole state object and thereby clears the flag. It does so without emitting CompositionEnd, however, and its comment should mention that.

Tests should pin down the sequence start, change, change, end, and the lone empty event that returns false. They should also cover the emoji example, a start beyond the text, and a negative start. For ordering, one test should commit two characters without a key-down and another should place the text behind a key-down in SDL's queue, both expecting CompositionEnd first. A last one should check that Return during a composition keeps its symbol with unicode 0, and gets its character back once the composition has ended.

@@ -3,13 +3,17 @@
  * tables and one shared state object. A key-down first pulls its text out of SDL's queue, then
  * settles its symbol and character; text beyond the first character goes into a pending queue. The
  * symbol recorded at key-down is read back and cleared at key-up, so both must pass through here
- * in the order SDL gave them. The caller takes the returned event first and the pending ones next,
+ * in the order SDL gave them. Text-editing events open, change and end an input method's
+ * composition, and text that arrives for a press or by itself while one is open ends it first. The
+ * caller takes the returned event first and the pending ones next,
  * or characters change order.
  */
 #include "platform/sdl/sdl_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <string>
 
 namespace platform::sdl {
 
@@ -151,6 +155,9 @@
     // The symbol each held key went down with, so that its key-up matches even when the
     // modifiers changed in between (Ctrl let go before Pause).
     std::array<int, SDL_NUM_SCANCODES> downSymbols{};
+    // Whether the runtime was told of a CompositionStart without its CompositionEnd. SDL marks
+    // neither; it only sends the composed text, which is empty once the composition is over.
+    bool composing = false;
 };
 
 // Every translation reads or changes this without a lock, so the calls must come from one thread.
@@ -183,8 +190,99 @@
     return DecodeUtf8(next.text.text);
 }
 
+// Stands for a decoded value that is no character.
+constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// Must agree with EncodeUtf16, or the caret and the clause would miss their places in the text.
+int Utf16UnitsOf(std::uint32_t codePoint) {
+    return codePoint >= 0x10000 && codePoint <= 0x10FFFF ? 2 : 1;
+}
+
+// The units that the characters from `first` up to, but not including, `end` take.
+int CountUtf16Units(const std::vector<std::uint32_t>& codePoints, int first, int end) {
+    int units = 0;
+    for (int i = first; i < end; ++i) {
+        units += Utf16UnitsOf(codePoints[static_cast<std::size_t>(i)]);
+    }
+    return units;
+}
+
+// For example, 0x1F600 becomes the pair D83D DE00.
+std::u16string EncodeUtf16(const std::vector<std::uint32_t>& codePoints) {
+    std::u16string text;
+    for (const std::uint32_t codePoint : codePoints) {
+        if (Utf16UnitsOf(codePoint) == 2) {
+            const std::uint32_t offset = codePoint - 0x10000;
+            text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        } else if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            // Malformed UTF-8 can decode to these values.
+            text.push_back(ReplacementCharacter);
+        } else {
+            text.push_back(static_cast<char16_t>(codePoint));
+        }
+    }
+    return text;
+}
+
+// SDL gives `start` and `length` in characters, the runtime wants UTF-16 units. Both are held
+// within the text, since SDL may cut a long text short and still send the cursor of the whole.
+Event DescribeComposition(const std::vector<std::uint32_t>& codePoints, int start, int length) {
+    const int count = static_cast<int>(codePoints.size());
+    const int first = std::clamp(start, 0, count);
+    const int end = first + std::clamp(length, 0, count - first);
+    Event event;
+    event.type = EventType::CompositionChange;
+    event.text = EncodeUtf16(codePoints);
+    event.caret = CountUtf16Units(codePoints, 0, first);
+    if (end > first) {
+        event.clauseStart = event.caret;
+        event.clauseLength = CountUtf16Units(codePoints, first, end);
+    }
+    return event;
+}
+
+// Text typed while a composition is open ends it, and the runtime has to hear of the end before
+// the text. `event` must be filled in already: it moves to the pending queue and CompositionEnd
+// takes its place. Does nothing when no composition is open.
+void PutCompositionEndBefore(Event& event) {
+    if (!Adapter.composing) {
+        return;
+    }
+    Adapter.composing = false;
+    Adapter.pending.push_back(event);
+    event = Event{};
+    event.type = EventType::CompositionEnd;
+}
+
+// The first text of a composition gives two events: its start now and the text as a pending one.
+bool TranslateTextEditing(const SDL_TextEditingEvent& editEvent, Event& event) {
+    const std::vector<std::uint32_t> codePoints = DecodeUtf8(editEvent.text);
+    if (codePoints.empty()) {
+        // Also comes after text that has ended the composition already; then it gives nothing.
+        if (!Adapter.composing) {
+            return false;
+        }
+        Adapter.composing = false;
+        event = Event{};
+        event.type = EventType::CompositionEnd;
+        return true;
+    }
+    const Event change = DescribeComposition(codePoints, editEvent.start, editEvent.length);
+    if (Adapter.composing) {
+        event = change;
+        return true;
+    }
+    Adapter.composing = true;
+    event = Event{};
+    event.type = EventType::CompositionStart;
+    Adapter.pending.push_back(change);
+    return true;
+}
+
 // Sets only the fields that apply and leaves the others as the caller passed them, so `event`
-// should come in fresh.
+// should come in fresh. When the text of the press ends a composition, `event` becomes the
+// CompositionEnd and the key-down is the next pending event.
 bool TranslateKeyDown(const SDL_KeyboardEvent& keyEvent, Event& event) {
     // Taken before the early returns below, so that the text of a dropped repeat leaves the queue
     // too. Left there, it would later be read as text without a key-down and typed after all.
@@ -206,10 +304,16 @@
     if (keyEvent.keysym.scancode < SDL_NUM_SCANCODES) {
         Adapter.downSymbols[keyEvent.keysym.scancode] = legacy.symbol;
     }
-    QueueTextKeyDowns(text, 1);
     event.type = EventType::KeyDown;
     event.keySymbol = legacy.symbol;
-    event.unicode = legacy.unicode;
+    // Without text, a press during a composition is the input method's (Return confirms, Backspace
+    // edits), so its control character must not be typed as well.
+    event.unicode = Adapter.composing && text.empty() ? 0 : legacy.unicode;
+    if (!text.empty()) {
+        PutCompositionEndBefore(event);
+    }
+    // Comes last, so that the first character is in the queue before the others if it moved there.
+    QueueTextKeyDowns(text, 1);
     return true;
 }
 
@@ -338,9 +442,12 @@
         }
         event.type = EventType::KeyDown;
         event.unicode = text.front();
+        PutCompositionEndBefore(event);
         QueueTextKeyDowns(text, 1);
         return true;
     }
+    case SDL_TEXTEDITING:
+        return TranslateTextEditing(sdlEvent.edit, event);
     default:
         return false;
     }
@@ -361,7 +468,8 @@
 }
 
 // A key still held at this point loses its recorded symbol, so its key-up is worked out from the
-// modifiers at that moment.
+// modifiers at that moment. An open composition is forgotten without a CompositionEnd, and the next
+// text-editing event that has text starts a new one.
 void ResetKeyAdapter() {
     Adapter = KeyAdapterState{};
 }
